The ByteReader tests run their shared checks over a vector and a file region only. A reader that has loaded its region into the caller's buffer, or one built from a string, skips them. Some basic behaviour is also unchecked: a Skip that succeeds, a direct Read that succeeds, a signed word read at an offset, and whether the constructor writes past the capacity it was given. Every binary parser relies on this class, so the tests should hold these sources to the same answers, including what is refused near the end and where the reader stands afterwards.

ByteReader promises one contract over several sources: a read gives the next bytes, or it answers false and consumes nothing. The source can be a span, a file region, or a file region already loaded into the caller's buffer. ReadsFieldsAndStopsAtTheEnd is where the tests state that contract, and its comment says it runs over a span and over a file region. The buffered constructor has a test of its own that takes ten bytes once per case, and the string constructor has no test at all. So the sources do not all answer to the same checks.

The shared checks also have gaps of their own. Skip is called once, as Skip(3) with two bytes remaining, and the expected answer is false. No test makes Skip succeed. Over a file that matters, because the reader has both a logical position and a stream underneath. If Skip advanced the first and forgot the second, Position would look right and the next read would return the wrong bytes. The present checks would not notice.

Read is in a similar state. It is called directly only on the shrunken file, where it must fail, so its success is at best tested indirectly through the field reads. U8 is only ever expected to fail. The two-byte reads, U16 and U16BE, are tried where they fit and never with a single byte left, which is the boundary most likely to be wrong by one.

I could add a few hand-picked offsets for each of these, but the source is only ten bytes long, so I can cover the ground completely. A helper goes through every start from 0 to 10 and every length from 1 to 11. That makes 121 combinations, of which 55 fit. For each one the expected answer is a simple comparison, start + n <= size, and the expected bytes come straight from kBytes. No table of cases has to be kept in step.

For each combination the helper seeks to the start and tries Read, then seeks again and tries Take, then seeks again and tries Skip. Each time it checks the answer and the position. After Skip it also reads one byte, because the position alone does not prove that the stream underneath has followed. Length 0 is left out: ReadsFieldsAndStopsAtTheEnd already has a Take(0) check, and I don't want to settle what an empty Read into a buffer means here.

Take start 8 and length 3. Two bytes remain, so all three calls must refuse, the position must stay at 8, and the byte read after the refused Skip must be 0x10. With start 2 and length 4, Skip succeeds, the position becomes 6 and the next byte is 0xFF. Today only the first of these has a counterpart, the refused Skip(3) at position 8, and the second has none. A Skip that left a file stream behind would return 0x03 instead of 0xFF in the second example, and the helper would report it.

The helper runs at the end of ReadsFieldsAndStopsAtTheEnd, not as a separate call in each test. Whoever passes a reader to the shared checks then gets the sweep as well, and nobody can add a source and forget half of the checks. The sweep seeks before every call, so it doesn't matter where ReadRest leaves the position. It relies on Seek accepting offset 10, the end itself. The header says Seek is false past the end, and 10 is not past it, while the present check refuses 11.

The typed reads stay as explicit checks, since their byte order deserves to be written out. With two bytes left I32 must refuse just as U32 does. After the refused Seek(11) and Seek(-1) the position must still be 10, because the header promises no move. Then I seek to 9, where both two-byte reads must refuse and U8 must still return 0x20. That last read also proves that the refusals consumed nothing.

For spans, the shared checks now also take a std::string holding the same bytes and a pointer with a size over a longer array. The extra 0x99 at the end of that array lies outside the given size, so a reader that ran over its end would return a byte that belongs to nobody. The static I32At has no check today, although it sits next to U32At. At offset 4 it must give -2, at offset 6 it must give 0x2010FFFF, and at offset 7 it must refuse. I also try sizes smaller than the array, including 3 bytes at offset 0, where a whole word cannot fit.

The buffered test already fills its 64 bytes with 0xAA, yet nothing looks at that filler afterwards. I check it right after construction, from the capacity to the end of the vector. The timing matters: in the case with capacity 9 the later TakeOrRead legitimately writes ten bytes into the same buffer, so a check after it would fail for a correct reader. I check only beyond the capacity, because the header doesn't say whether the constructor leaves the buffer alone when the region does not fit.

The three cases with a limit of 10 hold exactly kBytes, so after a Seek(0) they can go through the shared checks too. Two of them work in memory and one goes through the file. The other two cases have 13 bytes, and the shared checks start by asserting a size of 10, so those cases keep their present checks. A trace message names the capacity, because a failure inside a shared helper otherwise doesn't say which case it came from.

Without a buffer, a limit of 1000 is checked only for its size of 13. A correct size says little about which bytes the region covers, so I keep that reader, skip the ten bytes of the entry and read the three after it, which must be "xyz". One more byte must be refused. This also exercises a successful Skip followed by a Read on a region that starts at file offset 3, where confusing file offsets with reader positions would show.

Two smaller places get the other half of their statement. The reader over the truncated file refuses six bytes out of five, and now the five must still be available afterwards and equal the first five of kBytes. The reader over the pipe has size 0, and now it must also be at its end and refuse a single byte through Read and TakeOrRead.

I leave the position after a short read on the shrinking file unchecked. The present lines expect a one-byte Read to fail after the eight-byte one, even though four bytes remain in the file, so what the position should be there is not obvious from the header, and a test shouldn't decide it by accident. The expected values here come from kBytes, from the header's comments or from checks that already stand, so the class itself should need no change.

@@ -12,7 +12,49 @@
 
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x10, 0x20};
 
-// The same checks over a span and over a file region holding the same bytes.
+// From every position, every length up to one more than the whole: the bytes
+// that stand there, or a refusal that leaves the position where it was.
+void ReadsTheSameBytesFromEveryPosition(platform::ByteReader& r) {
+  const size_t size = kBytes.size();
+  for (size_t start = 0; start <= size; ++start) {
+    for (size_t n = 1; n <= size + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes from " << start);
+      const bool fits = start + n <= size;
+      const size_t end = fits ? start + n : start;
+      const int64_t from = static_cast<int64_t>(start);
+      const int64_t after = static_cast<int64_t>(end);
+      const std::vector<uint8_t> expected(kBytes.begin() + from, kBytes.begin() + after);
+
+      ASSERT_TRUE(r.Seek(from));
+      std::vector<uint8_t> out(n);
+      EXPECT_EQ(r.Read(out.data(), n), fits);
+      EXPECT_EQ(r.Position(), after);
+      if (fits) {
+        EXPECT_EQ(out, expected);
+      }
+
+      ASSERT_TRUE(r.Seek(from));
+      const uint8_t* taken = r.Take(n);
+      ASSERT_EQ(taken != nullptr, fits);
+      EXPECT_EQ(r.Position(), after);
+      if (fits) {
+        EXPECT_EQ(std::vector<uint8_t>(taken, taken + n), expected);
+      }
+
+      // The byte read next shows that a skip moved the source as well.
+      ASSERT_TRUE(r.Seek(from));
+      EXPECT_EQ(r.Skip(n), fits);
+      EXPECT_EQ(r.Position(), after);
+      uint8_t next = 0;
+      ASSERT_EQ(r.U8(&next), end < size);
+      if (end < size) {
+        EXPECT_EQ(next, kBytes[end]);
+      }
+    }
+  }
+}
+
+// The same checks over every kind of source, each holding the same bytes.
 void ReadsFieldsAndStopsAtTheEnd(platform::ByteReader& r) {
   ASSERT_EQ(r.Size(), 10);
   uint32_t u = 0;
@@ -25,6 +67,7 @@
   // Four bytes are asked, two remain: false, nothing consumed.
   EXPECT_FALSE(r.U32(&u));
   EXPECT_EQ(r.Remaining(), 2);
+  EXPECT_FALSE(r.I32(&i));
   EXPECT_FALSE(r.Skip(3));
   EXPECT_EQ(r.Position(), 8);
   ASSERT_TRUE(r.U16(&s));
@@ -37,6 +80,13 @@
   // Seeking stays inside; big-endian words for JPEG.
   EXPECT_FALSE(r.Seek(11));
   EXPECT_FALSE(r.Seek(-1));
+  EXPECT_EQ(r.Position(), 10);
+  // One byte remains: a word of either order is refused, the byte is not.
+  ASSERT_TRUE(r.Seek(9));
+  EXPECT_FALSE(r.U16(&s));
+  EXPECT_FALSE(r.U16BE(&s));
+  ASSERT_TRUE(r.U8(&b));
+  EXPECT_EQ(b, 0x20);
   ASSERT_TRUE(r.Seek(8));
   ASSERT_TRUE(r.U16BE(&s));
   EXPECT_EQ(s, 0x1020);
@@ -48,16 +98,39 @@
   std::vector<uint8_t> rest;
   ASSERT_TRUE(r.ReadRest(&rest));
   EXPECT_EQ(rest, std::vector<uint8_t>(kBytes.begin() + 5, kBytes.end()));
+  ReadsTheSameBytesFromEveryPosition(r);
 }
 
 TEST(ByteReader, SpanFieldsStopAtTheEnd) {
   platform::ByteReader r(kBytes);
   ReadsFieldsAndStopsAtTheEnd(r);
+  {
+    SCOPED_TRACE("a string");
+    const std::string text(kBytes.begin(), kBytes.end());
+    platform::ByteReader fromString(text);
+    ReadsFieldsAndStopsAtTheEnd(fromString);
+  }
+  {
+    SCOPED_TRACE("the front of a longer array");
+    std::vector<uint8_t> longer = kBytes;
+    longer.push_back(0x99);
+    platform::ByteReader front(longer.data(), kBytes.size());
+    ReadsFieldsAndStopsAtTheEnd(front);
+  }
   uint32_t v = 0;
   EXPECT_TRUE(platform::ByteReader::U32At(kBytes.data(), kBytes.size(), 6, &v));
   EXPECT_EQ(v, 0x2010FFFFu);
   EXPECT_FALSE(platform::ByteReader::U32At(kBytes.data(), kBytes.size(), 7, &v));
   EXPECT_FALSE(platform::ByteReader::U32At(kBytes.data(), kBytes.size(), 100, &v));
+  // The signed word keeps the same bounds, and they are those of the size given.
+  int32_t word = 0;
+  EXPECT_TRUE(platform::ByteReader::I32At(kBytes.data(), kBytes.size(), 4, &word));
+  EXPECT_EQ(word, -2);
+  EXPECT_TRUE(platform::ByteReader::I32At(kBytes.data(), kBytes.size(), 6, &word));
+  EXPECT_EQ(word, 0x2010FFFF);
+  EXPECT_FALSE(platform::ByteReader::I32At(kBytes.data(), kBytes.size(), 7, &word));
+  EXPECT_FALSE(platform::ByteReader::I32At(kBytes.data(), 7, 4, &word));
+  EXPECT_FALSE(platform::ByteReader::U32At(kBytes.data(), 3, 0, &v));
   platform::ByteReader empty;
   EXPECT_FALSE(empty.U8(reinterpret_cast<uint8_t*>(&v)));
 }
@@ -86,7 +159,14 @@
   ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
   EXPECT_EQ(platform::ByteReader(f, -1).Size(), 13);
   ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
-  EXPECT_EQ(platform::ByteReader(f, 1000).Size(), 13);
+  platform::ByteReader toTheEnd(f, 1000);
+  EXPECT_EQ(toTheEnd.Size(), 13);
+  // The entry's ten bytes, the three after it, and no more.
+  char tail[3];
+  ASSERT_TRUE(toTheEnd.Skip(10));
+  ASSERT_TRUE(toTheEnd.Read(tail, 3));
+  EXPECT_EQ(std::string(tail, 3), "xyz");
+  EXPECT_FALSE(toTheEnd.Read(tail, 1));
 
   // A file that shrinks under the reader gives false, not old bytes.
   ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
@@ -123,10 +203,20 @@
     platform::ByteReader r(f, c.limit, buffer.data(), c.capacity);
     EXPECT_EQ(r.InMemory(), c.inMemory) << c.capacity;
     EXPECT_EQ(r.Size(), c.limit == 10 ? 10 : 13) << c.capacity;
+    // Nothing is written past the capacity, whether the region fits or not.
+    for (size_t at = c.capacity; at < buffer.size(); ++at) {
+      EXPECT_EQ(buffer[at], 0xAA) << "byte " << at << ", capacity " << c.capacity;
+    }
     const uint8_t* taken = r.TakeOrRead(10, buffer.data());
     ASSERT_NE(taken, nullptr) << c.capacity;
     EXPECT_EQ(taken, buffer.data()) << "the bytes are the buffer's";
     EXPECT_EQ(std::vector<uint8_t>(taken, taken + 10), kBytes) << c.capacity;
+    // A region of just the entry answers as any other source does.
+    if (c.limit == 10) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+      ASSERT_TRUE(r.Seek(0));
+      ReadsFieldsAndStopsAtTheEnd(r);
+    }
   }
   // What is read is what the file still holds.
   ASSERT_EQ(std::fseek(f, 3, SEEK_SET), 0);
@@ -135,6 +225,12 @@
   platform::ByteReader cut(f, 10, buffer, sizeof buffer);
   EXPECT_EQ(cut.Size(), 5);
   EXPECT_EQ(cut.TakeOrRead(6, buffer), nullptr);
+  // The refusal consumed nothing: all five are still there.
+  const uint8_t* held = cut.TakeOrRead(5, buffer);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 5),
+            std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + 5));
+  EXPECT_TRUE(cut.AtEnd());
   std::fclose(f);
 
   int ends[2];
@@ -147,6 +243,9 @@
   // gives nothing.
   platform::ByteReader stream(pipe, -1, buffer, sizeof buffer);
   EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_FALSE(stream.Read(buffer, 1));
+  EXPECT_EQ(stream.TakeOrRead(1, buffer), nullptr);
   std::fclose(pipe);
 }
 
